The live-update tests accept results that are wrong. They never check which change a batch hands to its callback. They never look at the entries after a refused add on an index without its folder map. The hard-link check passes when the links are gone, and the batch comparison skips entries whose folder was removed. There is also no case that deletes a directory, or that creates a new one with the old name. These tests should fail in such situations, because they guard the rules that keep an index correct while the volume changes.

The tests already cover most live-update rules, but several checks look at less than their comments promise. A test that passes on a wrong index is worse than a missing one, because it suggests the rule is guarded. I want to close these holes without touching any rule, so every new expectation has to follow from how `apply_change` and `apply_changes` are documented to behave today.

The first hole is the batch callback. Both the rules loop and the batch comparison pass a lambda whose first parameter is an unnamed `const UsnChange&`, so they record the flag and ignore the change. `apply_changes` promises to call back for each change, in order, with that change. If it handed over the first change every time with correct flags, `changed` and `batch_changed` would still hold the expected values, and nothing would fail.

The rules loop also drops the return value of `apply_changes`, while the batch comparison checks it against the flags. I prefer to state the whole contract once. A small helper, `apply_batch`, applies the batch, collects the changes it is given, compares them with the input, compares the return value with the number of set flags, and returns the flags. `UsnChange` has a defaulted equality operator, so comparing the two vectors covers every field, and also their order and number.

In the batch comparison this moves the count check rather than removing it. Today the count is compared with the true values in `one_changed`, after an assertion that `one_changed` equals `batch_changed`. With the helper the count is compared with the batch's own flags, and the same assertion on the two flag vectors still follows. Together they say what the present lines say, and the rules loop gains the same check.

The second hole concerns the flag itself. In the per-change branch of the rules loop, the flag is pushed and only the final paths are compared. A change that returns false but alters the size or the time of an entry leaves every path as it was, so the case passes. I keep a copy of `ix.entries` before each change and require that the entries differ exactly when the flag is true. The indexes in these cases are tiny, so the copy costs nothing that matters.

The third hole is the loop over `ix.by_ref.list(40)` in the field test. It checks that each listed entry has a name beginning with "l". If the removal of record 31 also dropped both entries of record 40, the list would be empty, the loop body would never run, and the test would pass. `expect_invariants` comes afterwards, but it can only judge the entries that remain; it has no idea that l1 and l2 ought to be there.

I considered adding just a size check there, as is done for record 50 a few lines earlier. Comparing the collected paths is stronger for the same effort. For a correct index the set is `C:\a\l1` and `C:\docs\l2`; for the empty list it is the empty set, which fails, and a list holding only l1 fails as well. I use a multiset so the check does not depend on which of the two links comes first in the index. The removed record 31 should also have an empty list, and I pin that beside it.

The fourth hole is in the comparison of entries after a batch. A parent link is compared only if the per-change side is not a ghost, or is the root. Suppose `a.parent` is `kGhostBit | 0` and `b.parent` is 0, a real folder entry with the same path. The path assertion passes, the condition is false, and then both parents are set to 0 before the entries are compared whole. The difference is lost.

That mistake is not harmless. An entry whose folder was removed keeps its old path through a ghost folder. If a batch tied it to a new folder that happens to have the same name, a later `reparent` from that folder would carry the old entry along. With the new lines, `is_ghost` gives true for the first link in my example and false for the second, so the assertion fails. Ghost numbers themselves may still differ between the two runs, so I do not compare them.

`is_ghost` needs care with the root. `kRootParent` is 0xFFFFFFFF and therefore has the ghost bit set, which is why the present condition names it separately. The helper excludes it in one place, so a child of the root is still compared by its exact link. The reverse mismatch, a real folder on the per-change side and a ghost on the batch side, is already caught today by the direct comparison, and it stays caught.

The same scenario deserves a case that a reader can follow without random data, so I add three to the rules table. Deleting directory a, record 30, must leave `C:\a\x` and `C:\a\l1` in place, while a later create below record 30 is refused because the folder is no longer known. The flags are therefore true and then false, and `C:\a` itself is missing from the expected paths.

The second new case deletes record 30, creates directory a again as record 60, and renames record 60 to b. All four changes alter the index. The result holds `C:\b` next to `C:\a\x` and `C:\a\l1`; a version that gave the old entries to the new folder and let a rename carry them along would show them below b. The third case has the old-name and new-name bits in one change for record 31. The remove bit wins, so x goes away and no y appears, and the flag is true.

The last hole is the index without its folder map. Today the test looks only at two return values, so an add that returned false after appending an entry would pass. I compare the paths with those from before the adds, require `dirs` to stay empty, and try a directory as well as a file, since a directory would also want a `dirs` value. After the delete, the paths must be the earlier ones minus `C:\a\x`.

I run the same three changes as a batch on a copy taken after the map is cleared, because the batch could resolve parents differently from the single call. The expected flags are false, false and true, and both indexes must end with the same paths. `expect_invariants` should hold on both, since an empty `dirs` gives it nothing to check there. Everything else in the random comparison stays as it is, including its seed, so the same sequences of changes are still exercised.

@@ -29,6 +29,24 @@
 std::multiset<std::string> path_set(const Index& ix) {
     const auto p = paths_of(ix);
     return {p.begin(), p.end()};
+}
+
+// True for a link to a ghost folder; the root's link has the ghost bit set too but is none.
+bool is_ghost(uint32_t link) { return (link & kGhostBit) != 0 && link != kRootParent; }
+
+// Applies the changes as one batch and returns the flag of each. Also checks what the batch call
+// itself promises: the callback gets every change, in order, and the return value is the number
+// of changes that altered the index.
+std::vector<bool> apply_batch(Index& ix, const std::vector<UsnChange>& changes) {
+    std::vector<bool> flags;
+    std::vector<UsnChange> seen;
+    const size_t count = apply_changes(ix, changes, [&](const UsnChange& c, bool changed) {
+        seen.push_back(c);
+        flags.push_back(changed);
+    });
+    EXPECT_TRUE(seen == changes) << "the callback got other changes, or another order";
+    EXPECT_EQ(count, size_t(std::count(flags.begin(), flags.end(), true)));
+    return flags;
 }
 
 TEST(LiveUpdate, Rules) {
@@ -69,6 +87,18 @@
          S{"C:\\a", "C:\\a\\x", "C:\\docs", "C:\\a\\l1", "C:\\docs\\l2", "C:\\docs\\x-link"}},
         {"empty and dot names are not added", {change(kCreate, 50, 32, ""), change(kCreate, 51, 32, "."), change(kCreate, 52, 32, "..")},
          {false, false, false}, start},
+        {"delete of a directory keeps the entries below it but takes no new ones",
+         {change(kDelete | kClose, 30, 5, "a", true), change(kCreate, 50, 30, "late")},
+         {true, false},
+         S{"C:\\a\\x", "C:\\docs", "C:\\a\\l1", "C:\\docs\\l2"}},
+        // The old entries stay with the removed a, so renaming the new a leaves them alone.
+        {"a new directory with the name of a removed one does not own the old entries",
+         {change(kDelete, 30, 5, "a", true), change(kCreate, 60, 5, "a", true), change(kOldName, 60, 5, "a", true),
+          change(kNewName, 60, 5, "b", true)},
+         {true, true, true, true},
+         S{"C:\\b", "C:\\a\\x", "C:\\docs", "C:\\a\\l1", "C:\\docs\\l2"}},
+        {"old and new name in one record only removes", {change(kOldName | kNewName, 31, 30, "y")}, {true},
+         S{"C:\\a", "C:\\docs", "C:\\a\\l1", "C:\\docs\\l2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +108,15 @@
             Index ix = base();
             std::vector<bool> changed;
             if (batched) {
-                // The callback is called once for each change, with whether that change altered
-                // the index.
-                apply_changes(ix, c.changes, [&](const UsnChange&, bool ch) { changed.push_back(ch); });
+                changed = apply_batch(ix, c.changes);
             } else {
-                for (const auto& ch : c.changes) changed.push_back(apply_change(ix, ch));
+                for (const auto& ch : c.changes) {
+                    // The entries (sizes and times included) differ exactly when the flag says so.
+                    const std::vector<IndexEntry> before = ix.entries;
+                    const bool altered = apply_change(ix, ch);
+                    EXPECT_EQ(ix.entries != before, altered) << "change " << changed.size();
+                    changed.push_back(altered);
+                }
             }
             EXPECT_EQ(changed, c.changed) << "batched " << batched;
             EXPECT_EQ(path_set(ix), c.paths) << "batched " << batched;
@@ -108,7 +142,11 @@
     ASSERT_EQ(ix.by_ref.list(50).size(), 1u);
     EXPECT_EQ(ix.path_of(ix.entries[ix.by_ref.list(50)[0]]), "C:\\docs\\n.txt");
     // Record 40 still points at its l1 and l2 entries after the shift.
-    for (uint32_t e : ix.by_ref.list(40)) EXPECT_EQ(ix.name_of(ix.entries[e]).substr(0, 1), "l");
+    std::multiset<std::string> links;
+    for (uint32_t e : ix.by_ref.list(40)) links.insert(ix.path_of(ix.entries[e]));
+    EXPECT_EQ(links, (std::multiset<std::string>{"C:\\a\\l1", "C:\\docs\\l2"}));
+    // The removed record lists nothing any more.
+    EXPECT_TRUE(ix.by_ref.list(31).empty());
     expect_invariants(ix);
 }
 
@@ -117,8 +155,24 @@
     // With no folder map, a parent cannot be resolved, so adds fail. Deletes still work through
     // by_ref.
     ix.dirs.clear();  // as loaded from the persisted file
-    EXPECT_FALSE(apply_change(ix, change(kCreate, 50, 5, "n")));
-    EXPECT_TRUE(apply_change(ix, change(kDelete, 31, 30, "x")));
+    Index batch = ix;
+    const UsnChange add_file = change(kCreate, 50, 5, "n"), add_dir = change(kCreate, 51, 5, "d", true);
+    const UsnChange drop_x = change(kDelete, 31, 30, "x");
+    std::multiset<std::string> expected = path_set(ix);
+    EXPECT_FALSE(apply_change(ix, add_file));
+    EXPECT_FALSE(apply_change(ix, add_dir));
+    // A refused add leaves no entry and no folder behind.
+    EXPECT_EQ(path_set(ix), expected);
+    EXPECT_TRUE(ix.dirs.empty());
+    EXPECT_TRUE(apply_change(ix, drop_x));
+    EXPECT_EQ(expected.erase("C:\\a\\x"), 1u);
+    EXPECT_EQ(path_set(ix), expected);
+    expect_invariants(ix);
+    // The same as one batch.
+    EXPECT_EQ(apply_batch(batch, {add_file, add_dir, drop_x}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(path_set(batch), expected);
+    EXPECT_TRUE(batch.dirs.empty());
+    expect_invariants(batch);
 }
 
 // Issue 5: a batch is applied with one compaction and one sort, and must leave exactly the
@@ -157,21 +211,22 @@
             if (rng() % 5 == 0) changes.push_back(c);  // logged again
         }
         Index one = start, batch = start;
-        std::vector<bool> one_changed, batch_changed;
+        std::vector<bool> one_changed;
         for (const auto& c : changes) one_changed.push_back(apply_change(one, c));
-        const size_t count = apply_changes(batch, changes, [&](const UsnChange&, bool ch) { batch_changed.push_back(ch); });
+        // apply_batch also checks the callback's changes and the returned count.
+        const std::vector<bool> batch_changed = apply_batch(batch, changes);
         ASSERT_EQ(one_changed, batch_changed) << "round " << round;
-        // apply_changes returns the number of changes that altered the index.
-        EXPECT_EQ(count, size_t(std::count(one_changed.begin(), one_changed.end(), true)));
         ASSERT_EQ(one.names, batch.names);
         // The same entries with the same paths (ghost folders may be numbered differently).
         ASSERT_EQ(one.entries.size(), batch.entries.size()) << "round " << round;
         for (size_t k = 0; k < one.entries.size(); ++k) {
             IndexEntry a = one.entries[k], b = batch.entries[k];
             ASSERT_EQ(one.path_of(a), batch.path_of(b)) << "round " << round;
-            // Ghost folders may be numbered differently between the two runs, so parents are
-            // compared only when they are not ghosts, or are the root.
-            if (!(a.parent & kGhostBit) || a.parent == kRootParent) {
+            // Ghost folders may be numbered differently between the two runs, so a ghost parent
+            // only has to be a ghost in both; any other parent must be the same link. Equal paths
+            // are not enough: a new folder can have the path of a removed one.
+            ASSERT_EQ(is_ghost(a.parent), is_ghost(b.parent)) << "round " << round << " entry " << k;
+            if (!is_ghost(a.parent)) {
                 ASSERT_EQ(a.parent, b.parent) << "round " << round;
             }
             // With parents cleared, the rest of each entry is compared whole.
